Several editors can show one row store, but the store tests say little about what the other editors see. The repaint check for nested edits looks at a single window. Nothing checks undo or a read-only editor across a shared store, repainting in an editor scrolled elsewhere, carets when another editor turns word wrap on, row marks set from either side, or an editor that has no window while its neighbour types. Please cover these cases with two editors on one store, keeping the present checks, so that a change which serves only the typing editor is caught.

The row store is meant to serve several editors at once, and that is where it can go wrong quietly. An edit made in one editor has to reach the window, the Modified flag and the caret of another editor that did nothing. If the store told only the editor that typed, a test with a single editor would still pass.

The nested-edits test shows the gap clearly. It builds one `ModelFixture`, makes two `UpdateList` calls inside `BeginUpdate` and `EndUpdate`, and asks whether rows 2 and 10 were repainted in that one window. The merged range is handed to every editor of the store when the update ends, so the second window deserves the same question.

I want a small `SharedPair` struct with two `ModelFixture` members, `first` and `second`, where `second` joins the store of `first`. `RecordingWindow` reports itself focused by default, so two plain fixtures would both claim the focus, which real windows do not do. The pair therefore clears `focused` on the second window and calls `FocusLost`, which leaves one focused editor and one bystander.

The `covers` lambda in the nested test computes a pixel from the row number, assuming the view starts at row 0. I replace it with a free function, `RowRepainted`, that takes the model and the window and subtracts `TopRow()`. It still accepts a whole invalidation, as the lambda does. For an unscrolled editor the pixel is the same as before: row 2 gives y 34 and row 10 gives y 162, so the check on the first editor is no looser.

An alternative is to repeat each single-editor test with a second fixture bolted on. I prefer separate cases for most of this, because the one-character test also pins exact rectangles and scroll calls for the typing editor. How a bystander splits its repaint between scrolling and invalidating is probably the same, but I do not need to fix that here. It is enough that the changed row is asked to be painted.

Scrolling is the interesting input for that function. With forty rows, `second` scrolled to top row 5 and a character typed by `first` in row 10, the first window must cover y 162, while the second must cover y 82, since row 10 is its sixth visible row. The old lambda would look at y 162 in both windows, which is row 15 in the second one. Repainting at the wrong editor's scroll position is exactly the error this case should expose.

The model's contract says that `OnChange` fires once per completed text change in every editor, after that editor has repainted and with Modified already set. The counting part is already tested, but the order is not. I put the checks inside the handlers themselves, because by the time typing returns, the order can no longer be seen. Two calls in total, one per editor, confirm that both handlers ran.

Undo belongs to the store, while read-only belongs to the editor, so one case can exercise both. A read-only `second` must not change the text by typing or by `Undo`, yet it must show what `first` types. Starting from `one` and `two`, typing `x` in `first` gives `xone` in the first line for both. An undo asked of the read-only editor leaves that, and an undo asked of `first` takes it back. Once read-only is lifted, a redo from `second` brings the `x` back for both.

Word wrap is also a property of the store, so switching it in one editor moves rows under another editor's caret. The store promises that each caret stays at its logical line and byte. I use two lines of thirty bytes with a wrap width of 20, which makes four rows. The caret of `first` is at byte 5 of the first line, and that of `second` is at byte 25 of the second line.

I compare places with `OffsetFromRow` rather than with row and column, because a line break counts 2 there and a wrap counts 0. The second caret is at 30 + 2 + 25, which is 57, both before and after wrapping, although its row number changes. When wrap is turned off again, both carets must be back at their plain positions, (0, 5) and (1, 25). Byte 25 is away from the wrap boundary on purpose, so the case does not depend on which side of a break a caret lands.

Row marks are kept with the rows, so either editor may put or move one. The case puts mark 3 on row 1 from `first`, moves it to row 2 from `second`, and then inserts a row at the top. Each step is read through the editor that did not make the previous move, or through the bystander. At the end the mark must be on row 3, still beside `three`.

An editor can lose its window for a while, for example when its border style changes, and the store may be edited meanwhile. The case detaches `second`, types in `first`, and checks that the old window gets no further invalidations while the text and caret remain right. Then a new window is attached, measured with `UpdateFontMetrics`, and must be asked to repaint the next edit. I declare that window before the pair, so that it outlives the model pointing at it.

The sharing test gets a smaller addition at its end. When `b` moves to the store of `c`, the test reads only the text, which would also match if the text had been copied. Comparing the store addresses, the editor count of 2 and the first editor being `c` shows that `b` really joined and did not push itself to the front.

None of this needs a change outside the tests, and the fixture header stays as it is, since the pair is of use only here. The two string headers come in because the new helpers name `std::string_view` and the tests build `std::string` values. I keep to documented outcomes and leave out what I would have to guess, such as whether a selection in a bystander survives an edit.

@@ -1,15 +1,45 @@
 // The model as a client of the shared row store: sharing, change notification and repainting,
-// and the option changes that reach the store.
+// and the option changes that reach the store. What one editor does is checked in another one
+// on the same store too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ModelFixture.h"
 #include "editor/EditorPaintPlan.h"
 
 using namespace qx::editor;
 using namespace qx::editor::testing;
+
+namespace {
+
+// Two editors over one store: first has the focus, second shows the same rows without it.
+struct SharedPair {
+  ModelFixture first, second;
+  explicit SharedPair(std::string_view text) : first(text) {
+    second.model.ShareStrings(&first.model);
+    second.window.focused = false;
+    second.model.FocusLost();
+    Clear();
+  }
+  void Clear() {
+    first.window.Clear();
+    second.window.Clear();
+  }
+};
+
+// Whether the window was asked to paint the row again, at the place where the model shows it.
+bool RowRepainted(const TEditorModel& model, const RecordingWindow& window, int row) {
+  const int y = 2 + (row - model.TopRow()) * 16;
+  for (const auto& r : window.rects)
+    if (r.Top <= y && r.Bottom > y) return true;
+  return window.wholeInvalidations > 0;
+}
+
+}  // namespace
 
 TEST(ModelStore, SharingWithItselfNothingOrTheSameStoreChangesNothing) {
   auto a = std::make_unique<ModelFixture>("shared\r\ntext");
@@ -38,6 +68,10 @@
   b.model.ShareStrings(&c.model);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(b.Text(), "other");
+  // It joined the other store behind the editor that was there.
+  EXPECT_EQ(&b.Store(), &c.Store());
+  EXPECT_EQ(c.Store().EditorCount(), 2);
+  EXPECT_EQ(c.Store().FirstEditor(), &c.model);
 }
 
 TEST(ModelStore, AnEditInOneEditorReachesEveryEditorOfTheStore) {
@@ -60,25 +94,51 @@
   EXPECT_FALSE(a.model.Modified());
 }
 
+TEST(ModelStore, EveryEditorIsModifiedAndRepaintedBeforeItsOnChange) {
+  SharedPair p("one\r\ntwo\r\n");
+  int changes = 0;
+  for (ModelFixture* f : {&p.first, &p.second})
+    f->model.OnChange = [&changes, f](TEditorModel& sender) {
+      ++changes;
+      EXPECT_EQ(&sender, &f->model);
+      EXPECT_TRUE(sender.Modified());
+      EXPECT_TRUE(RowRepainted(sender, f->window, 1));
+    };
+  p.first.model.SetRow(1);
+  p.Clear();
+  p.first.Type("x");
+  EXPECT_EQ(changes, 2);
+}
+
+// Undo belongs to the store, read-only to the editor.
+TEST(ModelStore, AReadOnlyEditorShowsTheEditsAndTheUndoOfTheOther) {
+  SharedPair p("one\r\ntwo\r\n");
+  p.second.model.SetReadOnly(true);
+  p.second.Type("z");
+  EXPECT_EQ(p.first.Text(), "one\r\ntwo\r\n");
+  p.first.Type("x");
+  EXPECT_EQ(p.second.Text(), "xone\r\ntwo\r\n");
+  p.second.model.Undo();
+  EXPECT_EQ(p.first.Text(), "xone\r\ntwo\r\n");
+  p.first.model.Undo();
+  EXPECT_EQ(p.second.Text(), "one\r\ntwo\r\n");
+  p.second.model.SetReadOnly(false);
+  p.second.model.Redo();
+  EXPECT_EQ(p.first.Text(), "xone\r\ntwo\r\n");
+}
+
 TEST(ModelStore, NestedEditsRepaintFromTheRangeOfAllOfThem) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "row\r\n";
-  ModelFixture f(text);
-  f.window.Clear();
-  f.model.Lines().BeginUpdate();
-  f.Store().UpdateList(2, 1, "first\r\n");
-  f.Store().UpdateList(10, 1, "second\r\n");
-  f.window.Clear();
-  f.model.Lines().EndUpdate();
-  // Both rows are repainted, not only the last edit's.
-  auto covers = [&](int row) {
-    const int y = 2 + row * 16;
-    for (const auto& r : f.window.rects)
-      if (r.Top <= y && r.Bottom > y) return true;
-    return f.window.wholeInvalidations > 0;
-  };
-  EXPECT_TRUE(covers(2));
-  EXPECT_TRUE(covers(10));
+  SharedPair p(text);
+  p.first.model.Lines().BeginUpdate();
+  p.first.Store().UpdateList(2, 1, "first\r\n");
+  p.first.Store().UpdateList(10, 1, "second\r\n");
+  p.Clear();
+  p.first.model.Lines().EndUpdate();
+  // Both rows are repainted in both windows, not only the last edit's.
+  for (const ModelFixture* f : {&p.first, &p.second})
+    for (int row : {2, 10}) EXPECT_TRUE(RowRepainted(f->model, f->window, row)) << row;
 }
 
 TEST(ModelStore, AOneCharacterEditRepaintsItsRowAndABigOneTheWholeText) {
@@ -108,6 +168,20 @@
   f.model.SetSelText(text);
   EXPECT_NE(std::find(f.window.rects.begin(), f.window.rects.end(), TRect{0, 2, 800, 400}),
             f.window.rects.end());
+}
+
+TEST(ModelStore, EachEditorRepaintsAnEditAtItsOwnScrollPosition) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "row\r\n";
+  SharedPair p(text);
+  p.second.model.SetTopRow(5);
+  p.first.model.SetRowCol(10, 1);
+  ASSERT_EQ(p.first.model.TopRow(), 0);
+  ASSERT_EQ(p.second.model.TopRow(), 5);
+  p.Clear();
+  p.first.Type("x");
+  EXPECT_TRUE(RowRepainted(p.first.model, p.first.window, 10));
+  EXPECT_TRUE(RowRepainted(p.second.model, p.second.window, 10));
 }
 
 TEST(ModelStore, ACaretOptionChangeClearsUndoAndRewrapsOnANewTabWidth) {
@@ -131,6 +205,25 @@
   TEditorCaret other;
   f.model.Caret().Assign(other);
   EXPECT_FALSE(f.model.CanUndo());
+}
+
+TEST(ModelStore, WrappingFromOneEditorKeepsEveryCaretAtItsPlaceInTheText) {
+  const std::string line = "abcdefghijklmnopqrstuvwxyzabcd";  // 30 bytes
+  const std::string text = line + "\r\n" + line + "\r\n";
+  SharedPair p(text);
+  p.first.model.SetRowCol(0, 5);
+  p.second.model.SetRowCol(1, 25);
+  auto place = [](const TEditorModel& m) { return m.OffsetFromRow(0, m.Row(), m.Col()); };
+  p.first.model.WrapOption().SetWrapByte(20);
+  p.second.model.SetWordWrap(true);
+  EXPECT_EQ(p.first.model.RowCount(), 4);
+  EXPECT_EQ(p.first.Text(), text);
+  EXPECT_EQ(place(p.first.model), 5);
+  EXPECT_EQ(place(p.second.model), 30 + 2 + 25);
+  p.first.model.SetWordWrap(false);
+  EXPECT_EQ(p.second.model.RowCount(), 2);
+  EXPECT_EQ(p.first.Caret(), std::make_pair(0, 5));
+  EXPECT_EQ(p.second.Caret(), std::make_pair(1, 25));
 }
 
 TEST(ModelStore, ANewColouringSchemeWorksOutTheRowStatesAgain) {
@@ -215,6 +308,20 @@
   EXPECT_EQ(setWords({"begin", "End"}), 0);
 }
 
+TEST(ModelStore, RowMarksArePutAndMovedFromAnyEditorOfTheStore) {
+  SharedPair p("one\r\ntwo\r\nthree\r\n");
+  p.first.model.PutRowMark(1, 3);
+  EXPECT_EQ(p.second.model.RowOfMark(3), 1);
+  p.second.model.PutRowMark(2, 3);
+  EXPECT_EQ(p.first.model.RowOfMark(3), 2);
+  EXPECT_EQ(p.first.model.RowMarks(1), 0);
+  // The mark stays with its row when another one comes in above.
+  p.first.model.SetRowCol(0, 0);
+  p.first.model.SetSelText("new\r\n");
+  EXPECT_EQ(p.second.model.RowText(3), "three");
+  EXPECT_EQ(p.second.model.RowOfMark(3), 3);
+}
+
 TEST(ModelStore, ANewWindowOverTheModelKeepsTextUndoMarksAndCaret) {
   ModelFixture f("one\r\ntwo\r\n");
   f.model.SetRowCol(1, 2);
@@ -232,3 +339,22 @@
   EXPECT_TRUE(again.caretVisible);
   EXPECT_EQ(again.caretPos, (TPoint{31 + 3 * 8, 2 + 16}));
 }
+
+TEST(ModelStore, AnEditorWithoutAWindowFollowsTheStoreAndPaintsInItsNextOne) {
+  RecordingWindow again;  // made first, so that it outlives the editor it is given to
+  again.focused = false;
+  SharedPair p("one\r\ntwo\r\n");
+  p.second.model.SetRowCol(1, 2);
+  p.second.model.SetWindow(nullptr);
+  p.Clear();
+  p.first.Type("x");
+  EXPECT_TRUE(p.second.window.rects.empty());
+  EXPECT_EQ(p.second.window.wholeInvalidations, 0);
+  p.second.model.SetWindow(&again);
+  p.second.model.UpdateFontMetrics();
+  EXPECT_EQ(p.second.Text(), "xone\r\ntwo\r\n");
+  EXPECT_EQ(p.second.Caret(), std::make_pair(1, 2));
+  again.Clear();
+  p.first.Type("y");
+  EXPECT_TRUE(RowRepainted(p.second.model, again, 0));
+}
